Printing a ComplexMatrix with operator<< pays no attention to the number format set on the stream. After std::fixed or std::scientific with std::setprecision, the matrix still comes out in its default text, so small real or imaginary parts lose digits and columns cannot be lined up. When the caller has chosen a floating-point notation on the stream, both parts of every element should follow its notation, precision, sign, fill and width settings, in the same bracketed row layout. This changes the output of code that already prints on such a stream. Streams with no notation chosen must print exactly as today.

Today operator<< for ComplexMatrix is one statement: it inserts mat.ToString() into the stream. ToString() without arguments uses a default MatrixFormatter, so every number is already text by the time the stream sees anything. The stream's floatfield, precision and sign flags act only on numbers, and none reach it. A caller who sets std::fixed and std::setprecision(8) gets the default text back, with no sign that the request had no effect.

The one setting that does have an effect is width, and it acts on the wrong thing. Inserting a std::string pads that string as a single field, so std::setw applies to the whole matrix text. For any matrix of realistic size the text is longer than the width, nothing is padded, and the width is used up. Yet aligning the columns of real and imaginary parts is the usual reason to set a width.

Take a 1 x 2 matrix holding (1.5, -2) and (0.123456789, 0), printed after std::fixed and std::setprecision(6). The default formatter prints four decimals, so the present code writes [(1.5000,-2.0000),(0.1235,0.0000)] followed by CR LF. With the new code the same call writes [(1.500000,-2.000000),(0.123457,0.000000)] and CR LF. With std::scientific and a precision of 3, the first element becomes (1.500e+00,-2.000e+00), a form that the current operator cannot produce.

The obvious short solution is to pass os.precision() to the existing ToString(int numDigit). I decide against it for two reasons. A digit count of zero or less means the general form there, so std::fixed with std::setprecision(0) would print 1.5 as 1.5 instead of 2. It also has no way to express scientific or hexadecimal notation, the sign flag or a width, so most of what the caller set would still be dropped.

Inserting each element through the standard operator<< for std::complex<double> is closer, because it respects flags and precision and even uses the same parentheses and comma. Its width, however, applies to the whole pair, so the comma between the two parts would move with the length of the real part. I want the width to apply to each part, which lines up real and imaginary columns separately. That is why ComplexStreamText writes the two doubles itself.

The main decision is when the new text applies. Switching on any changed setting is tempting, but a precision of 6 is the stream's default and cannot be told apart from an explicit std::setprecision(6). The floatfield flags have no such ambiguity: they are empty on a fresh stream, and only a deliberate std::fixed, std::scientific or std::hexfloat sets them. Applies therefore tests exactly that field. With it empty, operator<< makes the same insertion of ToString() as before, so default output stays the same even when a width or precision is set.

This does mean that code which already prints a ComplexMatrix on a stream left in std::fixed will see different text. That is the purpose of the change, but it is a visible one. The public comment on the operator says that it writes ToString(), which remains accurate for streams without a notation. Its wording should be refined separately so that it also covers the other case.

The comma needs care because it separates both the two parts of an element and neighbouring elements. If I copied the stream's locale too, one with a decimal comma would turn (1.5,-2.0) into (1,5,-2,0), which nobody can read back reliably, and digit grouping could add still more commas. ComplexStreamText therefore imbues the classic locale and copies only flags, precision, fill and width. A caller with a localized stream gets a decimal point inside the matrix text, which I consider the right trade for an unambiguous form.

I build the text in a separate std::ostringstream instead of changing the caller's stream while printing. Writing directly would mean resetting the width for each part and swapping the locale, then restoring it even if an insertion threw. With a private stream, the only thing I touch on the caller's stream is the width. I set it to zero just before the final insertion, because otherwise the finished text would be padded once more as a whole. Ending with a width of zero is also what callers expect after a formatted insertion.

With std::setw(9), std::fixed and a precision of 2, the element (1.5, -2) becomes an opening parenthesis, 1.50 preceded by five spaces, a comma, -2.00 preceded by four spaces, and a closing parenthesis. Fill character and left or internal alignment come along with no extra code, since fill and flags are copied. A part longer than the width is printed in full, as any stream does, so a width that is too small costs alignment but never digits.

Elements come from the kind through get_Item, one at a time, so no dense copy of a band or tridiagonal matrix is made just to print it. The kind is fetched before the width is changed, so a disposed handle, which probably raises from HandleAccess::Kind as it does from ToString(), leaves the stream's settings alone. A matrix with no rows produces an empty text. One with rows but no columns gives a bare pair of brackets per row, and whether ToString() does the same still has to be checked.

NaN and infinite parts take the standard library's spelling in the new text, such as nan and inf, while the formatter may spell them differently. I accept that, because a caller who selects a stream notation is asking for the stream's number text. Hexadecimal notation ignores the precision by the rules of the standard library, so std::hexfloat gives exact values whatever std::setprecision says.

ComplexStreamText sits in the detail namespace next to ComplexHandleTraits, because it is needed only by this operator and requires no declaration elsewhere. I put the row layout there too, with the bracket, the commas and the CR LF ending matching what ToString() yields. That repeats the layout in a second place, so a short comment above ToString() and another on the class say how the two texts relate.

A test should first pin the default: a plain std::ostringstream, and one with only a precision set, must both equal ToString(). Next come exact strings for std::fixed at precisions 6 and 0, and for std::scientific at 3. A case with std::setw should check the padding of each part, that the end of the text carries no extra padding, and that os.width() is zero afterwards. Finally, a stream imbued with a decimal-comma locale should still print decimal points, and a Hermitian matrix should show the conjugated mirror below the diagonal.

@@ -5,11 +5,16 @@
  * kinds, element and storage types to use. Every member goes through GetInternalMatrix, which
  * throws HandleDisposed once the handle is disposed or moved from. Arithmetic, transposition and
  * loading return new handles, built by detail templates that apply lambdas to
- * lapack::doublecomplex values.
+ * lapack::doublecomplex values. operator<< writes the default text, or, once the caller has chosen
+ * a floating-point notation on the stream, the same layout with the stream's own number format.
  */
 #include "OrvaneNet/ComplexMatrix.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "handles/HandleCommon.h"
 #include "text/TextFormat.h"
@@ -41,6 +46,61 @@
   static void Multiply(int m, int n, int k, const Storage* a, const Storage* b, Storage* c) {
     MultiplyComplex(m, n, k, a, b, c);
   }
+};
+
+// The text operator<< writes when the caller has chosen a floating-point notation on the stream
+// (std::fixed, std::scientific or std::hexfloat). The layout is that of ComplexMatrix::ToString,
+// "[(re,im),(re,im)]" and CR LF for each row, but the two parts of every element follow the
+// stream's flags, precision, fill and width. The width applies to each part by itself, so that
+// the real and the imaginary columns line up separately.
+class ComplexStreamText {
+ public:
+  // Whether the stream has a notation set. A precision or a width alone does not count: the
+  // default precision cannot be told apart from one the caller asked for.
+  static bool Applies(const std::ostream& os) {
+    return (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+  }
+
+  // Takes over the number format of os, which is left unchanged.
+  explicit ComplexStreamText(const std::ostream& os) : m_width(os.width()) {
+    // The comma separates parts and elements, so the stream's locale is not taken over: a decimal
+    // comma or digit grouping would make the text ambiguous.
+    m_text.imbue(std::locale::classic());
+    m_text.flags(os.flags());
+    m_text.precision(os.precision());
+    m_text.fill(os.fill());
+  }
+
+  // Appends row i, which must exist.
+  void WriteRow(const IComplexMatrix& kind, int i) {
+    m_text << '[';
+    for (int j = 0; j < kind.get_ColNum(); ++j) {
+      if (j > 0) m_text << ',';
+      WriteElement(kind.get_Item(i, j));
+    }
+    m_text << "]\r\n";
+  }
+
+  // Everything written so far.
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  void WriteElement(Complex value) {
+    m_text << '(';
+    WritePart(value.get_Real());
+    m_text << ',';
+    WritePart(value.get_Imag());
+    m_text << ')';
+  }
+
+  // A stream forgets its width after each insertion, so it is set again for every part.
+  void WritePart(double part) {
+    m_text.width(m_width);
+    m_text << part;
+  }
+
+  std::ostringstream m_text;
+  std::streamsize m_width;
 };
 
 }  // namespace detail
@@ -129,6 +189,7 @@
 std::string ComplexMatrix::ToString(int numDigit) const {
   return ToString(detail::FormatterWithDigits(numDigit));
 }
+// The default text. operator<< writes it too, unless the stream has a floating-point notation set.
 std::string ComplexMatrix::ToString() const { return ToString(MatrixFormatter()); }
 
 void ComplexMatrix::Save(const ComplexMatrix& mat, const MatrixFormatter& format, const std::string& outfile) {
@@ -146,7 +207,15 @@
 }
 ComplexMatrix ComplexMatrix::Load(const std::string& loadFile) { return Load(loadFile, MatrixFormatter()); }
 
-std::ostream& operator<<(std::ostream& os, const ComplexMatrix& mat) { return os << mat.ToString(); }
+std::ostream& operator<<(std::ostream& os, const ComplexMatrix& mat) {
+  if (!detail::ComplexStreamText::Applies(os)) return os << mat.ToString();
+  const auto& kind = detail::HandleAccess::Kind(mat);
+  detail::ComplexStreamText text(os);
+  for (int i = 0; i < kind.get_RowNum(); ++i) text.WriteRow(kind, i);
+  // The width has been applied to each part, so the finished text must not be padded again.
+  os.width(0);
+  return os << text.Text();
+}
 
 ComplexMatrix operator*(const ComplexMatrix& lhs, const ComplexMatrix& rhs) {
   return detail::Product<Traits>(lhs, rhs);
